FindTopLevelWindow goes wrong when a published window's title contains a line break. Asking for the window's full title reports that no such window exists, while asking for just the first line of the title reports a match. A lookup should match such a window by its complete title and not by its first line, so that programs get a right answer. Entries already in the registry folder must stay readable.

FindTopLevelWindow opens each entry of a live process and reads it with two std::getline calls, the first into entryClass and the second into entryTitle. The second call stops at the first '\n' it meets, so entryTitle holds only the first line of the title, and whatever follows in the file is ignored. That is harmless for a title on one line, but a title is free text and may contain a line break. The header promises a match for a window whose title is title, and the present comparison does not keep that promise for such a window.

Take a window of class "Editor" with the title "Report\nDraft", whose entry reads "Editor\nReport\nDraft\n". Today entryTitle becomes "Report". A lookup for "Report\nDraft" therefore fails, and a lookup for "Report" sets found to true, although no window has that title. Once the reader takes everything after the class line as the title, entryTitle becomes "Report\nDraft", and both answers turn round. Callers will notice the second one as well: the first line of a longer title stops matching.

I considered escaping line breaks when an entry is published, but that would change the stored layout, and programs of different builds that share the folder would then misread each other's entries. The layout already carries enough information, because the class name ends at the first line break and the title is last. Reading is the only side that loses data, so I fix it there, in a small ReadEntry helper that returns the class name and the title separately. This relies on the title being written as it is, which the two-line layout suggests but which still has to be checked on the publishing side.

The line break that ends the entry is not part of the title, so ReadEntry removes exactly one trailing '\n'. An entry "Editor\n\n" therefore still gives an empty title, as the second std::getline does now, and a title that itself ends in a line break keeps it. An entry with no final line break is still accepted, again as today. If nothing at all follows the class line, or the file has disappeared by the time it is opened, ReadEntry returns false, just as the present condition fails in those cases. The class name is still the first line only, so a class name is expected to contain no line break.

A test should publish a window with a title of two lines, expect the full title to be found, and expect the first line alone not to be found. It should also cover an empty title and a title that ends in a line break, since those two pin down how the terminator is removed. The comment at the top of the file speaks of two lines and of comparing both, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user folder with one entry per published window, named "<pid>-<window>" and holding
- * the class name and title on two lines. Publishing writes a ".new" file and renames it over the
- * entry, and withdrawing unlinks the entry. Finding scans every entry, deletes those whose process
- * no longer runs, and compares both lines exactly.
+ * the class name on the first line and the title, which may span several lines, after it.
+ * Publishing writes a ".new" file and renames it over the entry, and withdrawing unlinks the entry.
+ * Finding scans every entry, deletes those whose process no longer runs, and compares the class
+ * name and the whole title exactly.
  */
 #include "platform/TopWindows.h"
 
@@ -31,6 +32,21 @@
     // Signal 0 only probes; EPERM means the process exists under another user, so it counts as
     // alive.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Reads the class name and the title of an entry; false when the entry cannot be read or nothing
+// follows the class name. "Editor\nReport\nDraft\n" gives "Editor" and "Report\nDraft".
+bool ReadEntry(const std::string& path, std::string& className, std::string& title) {
+    std::ifstream in(path, std::ios::binary);
+    if (!std::getline(in, className)) return false;
+    // The title may hold line breaks of its own, so it is all that remains, not just one line.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    title = rest.str();
+    if (title.empty()) return false;
+    // The last line break ends the entry and is not part of the title.
+    if (title.back() == '\n') title.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -75,10 +91,8 @@
             unlink(path.c_str());  // left behind by a process that ended without withdrawing
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
         std::string entryClass, entryTitle;
-        if (std::getline(in, entryClass) && std::getline(in, entryTitle) && entryClass == className &&
-            entryTitle == title) {
+        if (ReadEntry(path, entryClass, entryTitle) && entryClass == className && entryTitle == title) {
             found = true;
             break;
         }
